When one of the marker shape checks fails, the test output only says that a value was false. Whoever drew the bitmap then has to hunt through it for the stray pixel. A failed check for enclosed white should give the position of the first such pixel, and a failed comparison of two shapes should give the first pair of pixels that disagree. Two pictures of different size should count as different shapes, with both sizes reported, instead of being compared pixel by pixel. Pictures that pass today must still pass, and the failure texts need tests.

`WhiteOnlyOutside` and `SameShape` both scan a picture and return a plain `bool`. At the moment of failure each one knows exactly which pixel is wrong, because it is standing on it in the loop, but `return false` throws `x` and `y` away. With a `bool` condition, `EXPECT_TRUE` can only print the expression and say that it was false. For a bitmap that is little help, since one wrong pixel is hard to find by eye and near-white looks the same as white.

`SameShape` has a second weakness. Its loops probably run over the size of `a` alone, since the mirrored coordinates come from the size of `a`, and nothing at the top of the function compares that size with `b`. If `b` is smaller, `IsWhite` gets coordinates outside it, and the contract of `Pixel`, which `IsWhite` calls, is that both coordinates lie inside the picture. If `b` is larger, its extra rows or columns are never looked at, so two unlike pictures can be called the same shape.

The fitting tool is `testing::AssertionResult`. It converts to a truth value, so checks of the form `EXPECT_TRUE(SameShape(...))` keep compiling, and googletest adds its message to the failure output by itself. I could keep the `bool` and fill an output string instead, but then every caller would have to declare the string and stream it. Calling `ADD_FAILURE` inside the helpers would also report the position, but it would make them unusable where a negative answer is expected, and that is just what a test of the helpers needs.

In `WhiteOnlyOutside` the rule itself stays as it is: a white pixel that is not marked in `outside` is a fault. The failure now says `enclosed white at (x, y)`, using the coordinates of the first such pixel in scan order, which is top row first and left to right. One position is enough to open the picture at the right spot, and a list of all of them would get long for a large hole.

In `SameShape` the size comparison comes before the loops, so no pixel is read when the sizes differ, and the message gives both sizes. For pictures of equal size the decision still rests on the same comparison of `IsWhite` on both sides. I keep the result for `a` in a local, because the message has to say whether that pixel is white or drawn. It also gives the counterpart as `bx` and `by`, so nobody has to work out the mirroring by hand.

Take a black picture 5 wide and 4 high, with white at (0, 0) and (2, 1). The corner lies on the border, so it is allowed, while (2, 1) has four black neighbours. `WhiteOnlyOutside` gives a bare `false` for it today and will give a failure that reads `enclosed white at (2, 1)`. Comparing the same picture with its own left-to-right mirror image stops at the first pixel, and the text becomes `(0, 0) is white, its counterpart (4, 0) is not`.

Next, take that picture against an all-black one that is 5 by 3. Today the white corner already differs, so the answer is `false`, which is right but hides the real reason. With two all-black pictures of those sizes, the scan would go on to row 3, which the second picture does not have. The new result in both cases is `sizes differ: 5 x 4 and 5 x 3`.

The messages only appear when something is wrong, so the real bitmaps will normally never exercise them. I therefore want a test that builds small pictures in memory and pins down the exact texts: the enclosed pixel, a mismatch that starts from a white pixel, one that starts from a drawn pixel, and the size difference. It should also confirm the passing side, namely that white on the border alone is accepted and that a picture has the same shape as itself. A `wxImage` made from a width and a height starts out black, so a few `SetRGB` calls are all the setup it needs.

@@ -77,7 +77,8 @@
 
 // The ruler leaves a marker's white pixels out. White enclosed by the marker's art would let
 // the ruler show through a hole, so every white pixel must reach the border through white.
-bool WhiteOnlyOutside(const wxImage& image) {
+// A failure names the first enclosed pixel.
+testing::AssertionResult WhiteOnlyOutside(const wxImage& image) {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const auto at = [w](int x, int y) {
@@ -111,24 +112,36 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (IsWhite(image, x, y) && !outside[at(x, y)]) {
-                return false;
+                return testing::AssertionFailure()
+                       << "enclosed white at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
-}
-
-bool SameShape(const wxImage& a, const wxImage& b, bool mirrorX, bool mirrorY) {
+    return testing::AssertionSuccess();
+}
+
+// Pictures of different size never match. A failure names the first pixel of `a` that differs
+// and its counterpart in `b`.
+testing::AssertionResult SameShape(const wxImage& a, const wxImage& b, bool mirrorX,
+                                   bool mirrorY) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    }
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             const int bx = mirrorX ? a.GetWidth() - 1 - x : x;
             const int by = mirrorY ? a.GetHeight() - 1 - y : y;
-            if (IsWhite(a, x, y) != IsWhite(b, bx, by)) {
-                return false;
+            const bool white = IsWhite(a, x, y);
+            if (white != IsWhite(b, bx, by)) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (white ? "white" : "drawn")
+                       << ", its counterpart (" << bx << ", " << by << ") is not";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunFolder, EveryPictureIsACompleteOpaqueBmpOfItsLayoutSize) {
@@ -206,4 +219,22 @@
     EXPECT_EQ(access("temp/ffmpeg", X_OK), 0) << "ffmpeg missing or not executable";
 }
 
+TEST(RunFolder, ShapeChecksSayWhereTheyFail) {
+    // A new image is black: drawn all over but for the white set here.
+    const wxImage black(5, 4);
+    wxImage block(5, 4);
+    block.SetRGB(0, 0, 255, 255, 255);
+    EXPECT_TRUE(WhiteOnlyOutside(block));
+    block.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_STREQ(WhiteOnlyOutside(block).message(), "enclosed white at (2, 1)");
+
+    EXPECT_TRUE(SameShape(block, block, false, false));
+    EXPECT_STREQ(SameShape(block, block, true, false).message(),
+                 "(0, 0) is white, its counterpart (4, 0) is not");
+    EXPECT_STREQ(SameShape(black, block, false, false).message(),
+                 "(0, 0) is drawn, its counterpart (0, 0) is not");
+    EXPECT_STREQ(SameShape(black, wxImage(5, 3), false, false).message(),
+                 "sizes differ: 5 x 4 and 5 x 3");
+}
+
 } // namespace
